A stored value or an exception message can contain bytes that an XML 1.0 document cannot carry, such as a control character or a sequence that is not valid UTF-8. Today such a byte makes the SOAP answer malformed, and a NUL byte silently cuts the text short. An institution's client then fails to parse an answer that nobody asked to break. Field values, result texts and fault strings should always leave the answer well-formed, with U+FFFD marking what could not be carried and the rest of the text kept. Text that is already valid must stay as it is.

Three places put caller-supplied text into an answer: addField for a record's field, setResultText for a method's plain result, and fault for the faultstring. All three hand the string to pugixml through c_str() and do nothing else with it. pugixml escapes markup characters such as & and <, so ordinary text is safe. It does not check that the text consists of characters XML 1.0 permits, nor that the bytes are valid UTF-8.

The first kind of damage comes from control characters. With format_default, which serialize uses, pugixml writes most characters below 0x20 as numeric references. That looks like careful escaping, but XML 1.0 forbids those characters even as references. A conforming parser therefore rejects the whole document, not just the one field.

The second kind comes from bytes that are not UTF-8. The document is saved with encoding_utf8 from char strings, so the library has no conversion to do and passes the bytes through. HttpServer also sends its own server fault as text/xml with charset=utf-8, and the text there is error.what(). The language gives no guarantee about the encoding of such a message, so a fault can be unreadable exactly when its text matters most.

The third kind is quieter. Because the string is passed as c_str(), pugixml sees it only up to the first NUL byte. The answer stays well-formed, but the field is shorter than the stored value and nothing shows that anything is gone. Any repair has to work on the std::string with its full size, before it becomes a C string.

This matters for SoapAnswer in particular because damage, garbage and paddedText exist so that an operator can break or distort an answer deliberately. An answer that is malformed only because a row holds a stray byte confuses that picture: whoever is testing failure handling sees a parse error with no switch set. Ordinary answers should be well-formed unless the operator asks otherwise.

The repair I choose is to clean the text just before it enters the document. A small function walks the string, copies each UTF-8 sequence that encodes a character XML 1.0 allows, and writes U+FFFD for any byte that does not begin such a sequence. A setText helper applies this and stores the result in the node, and the three entry points use it. One rule then covers fields, results and faults, and no signature changes.

Cleaning the serialized document instead would be too late. By then a control character has already become a reference made of harmless ASCII characters, and a NUL has already truncated the value. Newer pugixml versions can skip control characters when saving, but that option drops them without a trace and does nothing about bad UTF-8 or NUL. It would also tie the behaviour to the library version in use.

Throwing a SoapFault for bad text is another possibility, and I reject it. One damaged field would make a whole list of records unavailable, and the fault text needs the same protection anyway. Guessing that an invalid byte is Latin-1 and converting it is worse, because the guess can turn a damaged value into a plausible wrong one. U+FFFD is the usual sign that something was unreadable, and it is itself a permitted XML character.

Take a field value made of the letter A, the byte 0x01 and the letter B. The present addField passes it on unchanged, and the saved element contains A&#01;B, which a conforming parser refuses. With the new code xmlCharacterLength returns 0 for 0x01, so the element contains A, U+FFFD and B. For a value of AB, a NUL and CD, the present code stores only AB, while the new code stores AB, U+FFFD and CD.

Now take a fault text of caf followed by the single byte 0xE9. Today that byte goes out raw inside a UTF-8 document. In the new code 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the length check returns 0 and one U+FFFD follows caf. If a space and more text came next instead, the continuation test would fail and the space would survive, because only one byte is consumed per replacement.

The UTF-8 check has to be strict, since a parser is strict too. Decoding the lead and continuation bytes is not enough: an overlong form such as 0xC0 0x80 would decode to a small number. Comparing the result with the least value for its length rejects it. The isXmlCharacter test then excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The length comparison uses text.size() - at, which cannot wrap because at is always below the size inside the loop.

Replacing one byte at a time means that a forbidden three-byte sequence, such as the encoding of U+FFFE, yields three U+FFFD characters: its lead fails, and then each continuation byte fails as a lead. Collapsing them into one would need a second notion of length for invalid sequences. The number of marks carries no meaning for the reader, so I prefer the simpler rule, which also resumes at the earliest byte that can start a good character.

Valid text is copied byte for byte, including tab, line feed, carriage return and characters beyond the basic plane, so pugixml receives the same C string as before and the answer does not change. An empty string still reaches set() as an empty string. The cleaned copy can grow, since one bad byte becomes three, and the reserve call is only a starting size. The faultcode text comes from fixed literals, so it needs no cleaning.

Tests should parse the output of text() and fault() again and compare the values read back. They should cover 0x01 and 0x1F against 0x20, an embedded NUL, a lone 0xE9, a sequence cut off at the end, the overlong 0xC0 0x80, and an encoded surrogate. On the permitted side, they should pin that accented letters, U+FFFD itself and U+10FFFF come back unchanged. One case each through addField, setResultText and fault is enough to show that all three entry points follow the same rule.

@@ -1,6 +1,7 @@
 #include "SoapAnswer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kNoField = "no-field:";
+// U+FFFD in UTF-8: stands in a text for each byte that an XML 1.0 document cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 pugi::xml_node startEnvelope(pugi::xml_document& document)
 {
@@ -25,6 +28,68 @@
     return envelope.append_child("soap:Body");
 }
 
+// The Char production of XML 1.0. What it leaves out is not allowed as a reference either.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 sequence that starts at `at`; 0 when the bytes there are
+// not valid UTF-8 or encode a character that XML does not allow.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0;
+    if (lead >= 0xF8) {
+        return 0;
+    } else if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character >= least && isXmlCharacter(character) ? length : 0;
+}
+
+// The text with everything that would make the document malformed replaced.
+std::string xmlText(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            clean.append(kReplacement);
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
 std::string serialize(const pugi::xml_document& document)
 {
     std::ostringstream out;
@@ -47,6 +112,12 @@
         parent.remove_child(n);
 }
 
+// pugixml escapes markup but does not check characters, so the text is cleaned first.
+void setText(pugi::xml_node node, const std::string& text)
+{
+    node.text().set(xmlText(text).c_str());
+}
+
 } // namespace
 
 SoapAnswer::SoapAnswer(const std::string& ns, const std::string& method) : method_(method)
@@ -64,12 +135,12 @@
 
 void SoapAnswer::addField(pugi::xml_node record, const char* name, const std::string& value)
 {
-    record.append_child(name).text().set(value.c_str());
+    setText(record.append_child(name), value);
 }
 
 void SoapAnswer::setResultText(const std::string& text)
 {
-    result_.text().set(text.c_str());
+    setText(result_, text);
 }
 
 bool SoapAnswer::isDamageKind(const std::string& kind)
@@ -136,7 +207,7 @@
                        : code == SoapFault::Code::Server ? "soap:Server"
                                                           : "soap:VersionMismatch";
     fault.append_child("faultcode").text().set(name);
-    fault.append_child("faultstring").text().set(text.c_str());
+    setText(fault.append_child("faultstring"), text);
     return serialize(document);
 }
 
